In RunProgram, whether a stream to the child is still open, and where it sits in the poll array, is spread over separate flags, indices and descriptors. Each one has to be kept in step by hand, and the close-and-forget step for the child's input is written out more than once. Please simplify this so that each of the three streams has one record of its state, and so that reading an output and feeding the input can each be understood apart from the loop. Captured output, timeouts, exit codes and the interface must stay as they are for the tests.

The poll loop in RunProgram serves three pipe ends: the child's standard output, its standard error and its standard input. What the code knows about each of them is split up. An output has a descriptor in outPipe or errPipe, a flag in outOpen or errOpen, and a position in outIdx or errIdx. The input has inFd, where -1 means closed, and inIdx. These variables have to agree with each other, and nothing but careful reading ensures that they do.

The indices exist because the pollfd array is rebuilt in every round from the streams that are still open. If a child prints "hi" and a newline with no input, the first round has outIdx 0, errIdx 1 and inIdx -1, and n is 2. If standard output then closes while standard error stays open, the next round has outIdx -1 and errIdx 0. The same stream has moved to another slot, so the lambda has to receive an index, a descriptor, a string and a flag to find its way back.

The rebuilding is unnecessary, because poll already has a rule for this case. An entry whose fd is negative is skipped, and its revents is set to 0 when poll returns. The array can therefore live for the whole run with three fixed slots, and a finished stream is simply a slot whose fd is -1. That is the convention inFd follows today, extended to the two outputs and stored where poll itself reads it.

With that in place, the fd in the slot becomes the only record of whether a stream is open. The loop condition asks whether outSlot.fd or errSlot.fd is still non-negative, and outOpen, errOpen, inFd and all three indices disappear. In the example above, standard error stays in fds[ 2 ] from the first round to the last, and standard output stays in fds[ 1 ] even after it has closed. The input slot holds -1 from the start, because run.input is empty.

The steps on a slot then become small functions. CloseSlot closes the descriptor if there is one and stores -1. Drain takes a slot and the string to append to, and Feed takes the input slot, the input and the count of bytes written so far. None of them needs more than its own stream, so they can stand outside RunProgram in the unnamed namespace beside SetNonBlocking. The loop body then says only what happens in a round: wait, drain both outputs, feed the input.

I considered a struct per stream with its own descriptor, event mask and buffer. It would still have to be translated into pollfd entries before each poll call, which brings back the bookkeeping I want to lose. A class that closes its descriptor in its destructor is another option, but it would have to deal with the fork and with the child's own closing of the pipe ends, which is a larger redesign than this problem calls for. Using pollfd directly adds no new type.

Keeping the array between rounds creates one hazard that the present code does not have. Today every round initialises revents to 0, so when poll fails with EINTR the code below it finds no events and does nothing. With a lasting array, an interrupted poll may leave the events of the previous round in place, and the code would act on stale information, possibly on a slot that has since been closed. The loop therefore has to go straight to the next round on EINTR. The outcome matches today's, since an interrupted round already does no work, and the deadline is checked again at the top. Any other poll error still leaves the loop.

The event masks and error rules should move over untouched. An output is read when POLLIN, POLLHUP or POLLERR is set, and it counts as closed only when read returns 0 or fails with something other than EAGAIN or EINTR. The input is written when POLLOUT, POLLERR or POLLHUP is set, and it closes on a failure other than EAGAIN or once all of it is written. It is tempting to merge the two functions because of their similar shape, but these rules differ, as reads forgive EINTR and writes do not. A shared function would need parameters for the differences and would be harder to read than the two it replaces.

For the input side, take run.input equal to "abc" and a child that reads it. Today the first round sets inIdx to 2, write can take all 3 bytes, written becomes 3, and the code closes inFd and sets it to -1. With fixed slots, Feed makes the same write call on fds[ 0 ], written becomes 3, and CloseSlot leaves -1 in that slot. The child receives the same bytes followed by the same end of input. If write accepts only part of a larger input, written records the progress and the slot stays open for a later round, as it does now.

One timing detail does change inside the function. Today the read end of an output pipe stays open until after the loop, even once read has returned 0. Now it closes as soon as the stream is finished. At end of file no process holds the write end any more, so no writer is left to notice. If read fails with a real error, the present loop stops reading that pipe as well, so the captured text is the same.

After the loop, closing becomes a single pass over the three slots. After a timeout some of them may still be open, and after a normal end both outputs are already at -1, so the check in CloseSlot makes the pass safe in either case. I put the input first in the array so that this pass closes it before the outputs, which is today's order. The calls to SetNonBlocking also keep their order of input, standard output, standard error. This all still happens before waitpid.

The slot count passed to poll should come from the array itself rather than from a repeated literal, and std::size does that. It is declared in the iterator header, so I include that header explicitly instead of relying on another one to bring it in. The standard filesystem library is already in use here, so the required language version is not a new demand.

Callers should see no difference. RunProgram keeps its signature, and the integration tests that build a ProgramRun in place, with arguments, input, a folder, an empty environment list and a timeout of 30, compile and behave as before. The fields of ProgramResult are filled under the same conditions: timedOut is set at the deadline, and out and err keep whatever was gathered before it. The new functions have internal linkage, so they cannot collide with names elsewhere in the test support code.

The existing end-to-end tests probably exercise most of this already, since they depend on captured output. If I were to pin it down directly, I would run a child that closes standard output and goes on writing to standard error, because that is where the slots used to shift. I would add an input larger than a pipe's capacity echoed back in full, a child that exits without reading its input, and a child that prints something and then outlives its timeout. Each of these should give the same ProgramResult before and after the change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,42 @@
 namespace
 {
 void SetNonBlocking( int fd ) { fcntl( fd, F_SETFL, fcntl( fd, F_GETFL ) | O_NONBLOCK ); }
+
+// Ends a stream. poll skips a slot with a negative fd and sets its revents to 0, so a finished
+// stream can keep its place in the array.
+void CloseSlot( pollfd & slot )
+{
+    if ( slot.fd >= 0 )
+        close( slot.fd );
+    slot.fd = -1;
+}
+
+// Takes at most one buffer per call. POLLHUP can arrive with data still queued, so the stream
+// counts as closed only when read returns 0 or a real error.
+void Drain( pollfd & slot, std::string & into )
+{
+    if ( !( slot.revents & ( POLLIN | POLLHUP | POLLERR ) ) )
+        return;
+    char buf[ 65536 ];
+    ssize_t got = read( slot.fd, buf, sizeof buf );
+    if ( got > 0 )
+        into.append( buf, (size_t) got );
+    else if ( 0 == got || ( EAGAIN != errno && EINTR != errno ) )
+        CloseSlot( slot );
+}
+
+// Writes as much of the remaining input as the pipe accepts; written counts the bytes sent so far.
+void Feed( pollfd & slot, const std::string & input, size_t & written )
+{
+    if ( !( slot.revents & ( POLLOUT | POLLERR | POLLHUP ) ) )
+        return;
+    ssize_t put = write( slot.fd, input.data() + written, input.size() - written );
+    if ( put > 0 )
+        written += (size_t) put;
+    // Closing gives the child its end of input; a failed write such as EPIPE ends the feeding too.
+    if ( ( put < 0 && EAGAIN != errno ) || written == input.size() )
+        CloseSlot( slot );
+}
 }
 
 ProgramResult RunProgram( const ProgramRun & run )
@@ -70,27 +107,26 @@
     close( inPipe[ 0 ] );
     close( outPipe[ 1 ] );
     close( errPipe[ 1 ] );
+    // One slot per stream for the whole run. Its fd alone tells whether the stream is still open.
+    pollfd fds[] = { { inPipe[ 1 ], POLLOUT, 0 }, { outPipe[ 0 ], POLLIN, 0 }, { errPipe[ 0 ], POLLIN, 0 } };
+    pollfd & inSlot = fds[ 0 ];
+    pollfd & outSlot = fds[ 1 ];
+    pollfd & errSlot = fds[ 2 ];
     // With blocking pipes a large input could stall both sides, the parent in write and the child
     // on a full output pipe.
-    SetNonBlocking( inPipe[ 1 ] );
-    SetNonBlocking( outPipe[ 0 ] );
-    SetNonBlocking( errPipe[ 0 ] );
+    for ( const pollfd & slot : fds )
+        SetNonBlocking( slot.fd );
     // Writing to a child that has closed its input then fails with EPIPE instead of killing this
     // process. The setting stays in force after the return.
     signal( SIGPIPE, SIG_IGN );
 
     ProgramResult result;
     size_t written = 0;
-    int inFd = inPipe[ 1 ];
     if ( run.input.empty() )
-    {
-        close( inFd );
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
+        CloseSlot( inSlot );
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( run.timeoutSeconds );
 
-    while ( outOpen || errOpen )
+    while ( outSlot.fd >= 0 || errSlot.fd >= 0 )
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>( deadline - std::chrono::steady_clock::now() ).count();
         if ( left <= 0 )
@@ -100,48 +136,21 @@
             kill( pid, SIGKILL );
             break;
         }
-        pollfd fds[ 3 ];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if ( outOpen ) { outIdx = n; fds[ n++ ] = { outPipe[ 0 ], POLLIN, 0 }; }
-        if ( errOpen ) { errIdx = n; fds[ n++ ] = { errPipe[ 0 ], POLLIN, 0 }; }
-        if ( inFd >= 0 ) { inIdx = n; fds[ n++ ] = { inFd, POLLOUT, 0 }; }
-        if ( poll( fds, n, (int) std::min<long long>( left, 1000 ) ) < 0 && EINTR != errno )
+        if ( poll( fds, std::size( fds ), (int) std::min<long long>( left, 1000 ) ) < 0 )
+        {
+            // An interrupted poll may leave the revents of the round before, so they are not used.
+            if ( EINTR == errno )
+                continue;
             break;
-
-        char buf[ 65536 ];
-        // Takes at most one buffer per round. POLLHUP can arrive with data still queued, so the
-        // stream counts as closed only when read returns 0 or a real error.
-        auto drain = [&]( int idx, int fd, std::string & into, bool & open ) {
-            if ( idx < 0 || !( fds[ idx ].revents & ( POLLIN | POLLHUP | POLLERR ) ) )
-                return;
-            ssize_t got = read( fd, buf, sizeof buf );
-            if ( got > 0 )
-                into.append( buf, (size_t) got );
-            else if ( 0 == got || ( EAGAIN != errno && EINTR != errno ) )
-                open = false;
-        };
-        drain( outIdx, outPipe[ 0 ], result.out, outOpen );
-        drain( errIdx, errPipe[ 0 ], result.err, errOpen );
-        if ( inIdx >= 0 && ( fds[ inIdx ].revents & ( POLLOUT | POLLERR | POLLHUP ) ) )
-        {
-            ssize_t put = write( inFd, run.input.data() + written, run.input.size() - written );
-            if ( put > 0 )
-                written += (size_t) put;
-            // Closing gives the child its end of input; a failed write such as EPIPE ends the
-            // feeding too.
-            if ( ( put < 0 && EAGAIN != errno ) || written == run.input.size() )
-            {
-                close( inFd );
-                inFd = -1;
-            }
         }
+
+        Drain( outSlot, result.out );
+        Drain( errSlot, result.err );
+        Feed( inSlot, run.input, written );
     }
 
-    if ( inFd >= 0 )
-        close( inFd );
-    close( outPipe[ 0 ] );
-    close( errPipe[ 0 ] );
+    for ( pollfd & slot : fds )
+        CloseSlot( slot );
 
     int status = 0;
     waitpid( pid, &status, 0 );
